GameData keeps a state for each preview download, but these sound and download tests never check how that state changes when a download progresses, finishes or fails. A regression could mark the wrong preview as downloaded, or leave a failed one stuck as downloading. Please cover those outcomes, including files that belong to no tracked preview, previews that are not downloading, and a second download still in progress.

GameData tracks preview downloads with three states: 22 for downloading, 11 for downloaded and -1 for failed or none. Two calls move a preview between them. updateDownLoadSongForMap reports a download that ended well, and updateDownLoadSongForProgress reports a percentage, where -1 means failure. Both receive a path and must find the preview whose file name, the id followed by "r.mp3", is the last component of that path. The tests in this file exercise neither call, so a mistake in the matching or in the state check goes unnoticed here.

I add one table-driven test next to the other preview checks. Each row gives a path, the state that preview 2005 starts in, and the states expected after a successful end and after a failure. The two outcomes share the same matching rule, so keeping them in one row makes it obvious when only one of them is wrong. Separate tests for success and failure would repeat the same paths. I take the states from the constants in GameData rather than writing 22, 11 and -1 again, because the names make the table readable.

For "mp3/2005r.mp3" with preview 2005 at 22, the expected results are 11 after success and -1 after failure. For "mp3/12005r.mp3" the state must stay 22 in both cases, because that name only ends like the preview's file. Today, if the matching compared only the end of the path, 2005 would wrongly become 11 and no check in this file would fail. With the new row, the comparison with 22 fails and prints the path and the starting state. The row for "mp3/2005.mp3" covers a name without the "r" in the same way.

Two more rows start from 11 and from -1 with the matching path, since only a preview that is downloading may change. Before either ending, the test reports 50 percent and expects the starting state to be unchanged, so ordinary progress cannot be mistaken for an ending. The state of 2005 is set again between success and failure, because otherwise the failure call would meet a preview that is already downloaded. Preview 2004 is set to downloading in each round and must still be downloading at the end, which catches code that updates all downloads instead of the matching one.

The calls depend on the path they receive, so I write no files to the scratch directory. I also leave the "onShiTingProgress" notification out of this test: it concerns whoever listens for progress, whereas this test is about the stored state. The comment at the top of the file describes what the tests cover, so it gains a sentence about preview downloads. Its remark that the last test covers the background node stays true, because the new test goes before FileDataCanBePreloaded.

@@ -3,7 +3,8 @@
  * effects, previews, preloading, menu music and the need for a download. The audio engine records
  * its calls as events, and the tests read those instead of listening for sound. Reading the events
  * also empties the record, so each test discards old events before the call it examines. The last
- * test covers the background node that GameData adds to a scene.
+ * test covers the background node that GameData adds to a scene. Another one reads no events either:
+ * it follows the state that GameData keeps for a preview while its file is downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,40 @@
     EXPECT_EQ(data->getShowDownLoadSongId(), -1);
     data->setShowDownLoadSongId(2005);
     EXPECT_EQ(data->getShowDownLoadSongId(), 2005);
+}
+
+TEST_F(SoundAndDownloads, PreviewDownloadsFinishOrFail) {
+    GameData* data = startWithSongs();
+    constexpr int kBusy = GameData::kPreviewDownloading;
+    constexpr int kDone = GameData::kPreviewDownloaded;
+    constexpr int kFailed = GameData::kPreviewFailed;
+    const struct {
+        const char* file;  // the downloaded file, below the writable directory
+        int before;        // the state of preview 2005 at first,
+        int finished;      // after the download ended well,
+        int failed;        // and after it failed instead
+    } cases[] = {
+        {"mp3/2005r.mp3", kBusy, kDone, kFailed},
+        {"mp3/2005.mp3", kBusy, kBusy, kBusy},    // no "r": not a preview
+        {"mp3/12005r.mp3", kBusy, kBusy, kBusy},  // only ends like the preview's file
+        {"mp3/2005r.mp3", kDone, kDone, kDone},   // not downloading: nothing changes
+        {"mp3/2005r.mp3", kFailed, kFailed, kFailed},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writable.file(c.file);
+        data->setShiTingId(2004, kBusy);
+        data->setShiTingId(2005, c.before);
+        data->updateDownLoadSongForProgress(path, 50.0f);
+        EXPECT_EQ(data->getShiTingId(2005), c.before) << c.file << " from " << c.before;
+        data->updateDownLoadSongForMap(path);
+        EXPECT_EQ(data->getShiTingId(2005), c.finished) << c.file << " from " << c.before;
+
+        data->setShiTingId(2005, c.before);
+        data->updateDownLoadSongForProgress(path, -1.0f);
+        EXPECT_EQ(data->getShiTingId(2005), c.failed) << c.file << " from " << c.before;
+        // The other download is still under way.
+        EXPECT_EQ(data->getShiTingId(2004), kBusy) << c.file << " from " << c.before;
+    }
 }
 
 TEST_F(SoundAndDownloads, FileDataCanBePreloaded) {
